The search for "[text N]" stand-ins in the window texts test misses texts that a user can see. In a tree it reads only the top-level rows, so a stand-in on a deeper row goes unnoticed. It also reads nothing but the caption of the window itself, so a top-level label's text or a top-level menu's entries are skipped. Since the test promises that no window shows a stand-in, it can pass when it should fail. Both gaps should be closed, flat tables should still be read correctly, and small cases should prove that the search finds such texts.

This test is only as good as its search. `StandInTexts` returns a list of findings, and an empty list is read as success. Any text the search does not reach therefore counts as correct. I look for places where the search is narrower than the promise it stands for, and I find two.

The first is in `CheckItems`. It loops over `model->rowCount()` and `model->columnCount()` and asks for `model->index(row, column)`, all without a parent index. In Qt that addresses only the children of the invisible root. For a table or a list this is the whole model, but for a tree it is just the first level. The comment above the function even says that only top-level rows are read in a tree, so the limit is known but never lifted.

The second is in `StandInTexts`. The loop runs over `window.findChildren<QWidget*>()`, which returns descendants and never the object it is called on. The caption is checked separately before the loop, but that is the only text of the window itself that is read. If the window is itself a `QLabel` or a `QMenu`, its text or its entries are never looked at. The same holds for actions attached directly to a window.

A small tree shows the first gap. Take a top row "Model", a child "[text 11]" below it, and below that child a row with the cells "plain" and "[text 12]". Today the row count and the column count without a parent are both 1, so the only cell read is "Model" and no finding results. Once the deeper rows are read, a `QTreeView` inside a plain `QWidget` yields "QWidget QTreeView: [text 11]" and "QWidget QTreeView: [text 12]".

For the second gap, take a parentless `QLabel` with the text "[text 7]". Its caption is empty and it has no child widgets, so the result today is an empty list. With the window included among the widgets to inspect, the result is exactly one entry, "QLabel QLabel: [text 7]". Both class names are the same because such a label is its own `window()`.

For the tree I want a recursive helper, `CheckRows`, which takes the parent index and passes it to `rowCount`, `columnCount` and `index`. The column count has to be asked per parent: in the example the top level has one column while the deepest row has two, and a count taken once at the root would miss "[text 12]". Expanding the tree and reading only what is drawn would be another way, but it would depend on layout and on the state of the view. A collapsed row is one click away from the user, so it should be held to the same rule.

Recursion brings one danger. A table model can return its full size for any parent, including one of its own cells, because a table view never asks about such a parent. If the helper went down on `rowCount` alone, it would never stop on such a model. `TStringGridModel` derives from `QAbstractTableModel`, so models of this family are in use here, and I should not rely on each of them testing its parent argument. `hasChildren` is the right question to ask first: `QAbstractTableModel` answers false for every valid parent, whatever the subclass does in `rowCount`, while tree models answer truthfully.

For the window itself I prefer to put it at the head of the list of widgets and let the existing loop treat it like any other. Repeating the label and action checks before the loop would create a second set of rules that could drift from the first. A vector of `const QWidget*` that starts with `&window` and then takes the children keeps constness intact, which prepending to the list from `findChildren` would not. The caption check stays where it is, so the caption is still read once.

The wider search also applies to the real windows in the existing test. Deeper tree rows there probably hold names from the model or texts from the catalogue, and neither should contain the stand-in form, so I expect that test to stay green. If it ever reports a deeper row, that is precisely the fault it exists to catch. The present floor on the number of visible windows does not depend on any of this.

The search now needs cases of its own, since the environment test cannot show that a fault would be found while every text is right. One case builds the tree above and expects each of the two stand-ins once under the name of the tree view. I count the full finding text instead of comparing the whole list, because the view's `QHeaderView` is an item view on the same model too and probably reports the cells again under its own class name.

A second case uses a tiny model that returns one row and one column for every parent, with "[text 3]" as its only cell. It expects "QWidget QTableView: [text 3]" exactly once. Without the `hasChildren` question this case would recurse endlessly, so it pins down the guard as well as the reading of flat tables. A third case covers windows without children: the label above, and a `QMenu` with the entry "[text 8]". There the whole result can be compared, as nothing else is in the window.

These cases need neither the interpreter nor the services, so plain `TEST` cases are enough, and none of the widgets has to be shown. In the tree and table cases the model is declared before the window, so the view is destroyed while its model still exists. The remaining work is small: includes for the Qt classes the cases use and for `std::count`, and comments on the search that describe what it reads now instead of the old limits.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,10 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +98,22 @@
                         label.text().toStdString());
 }
 
-// Looks at the header sections of both directions and then at the cells. The indexes are made
-// without a parent, so in a tree the top-level rows are the ones read.
+// Looks at the cells of the rows directly below Parent and, in a tree, at the rows below each of
+// them, expanded or not. The columns are counted for each parent, as a branch can have more of them
+// than the top level.
+void CheckRows(std::vector<std::string>& found, const QAbstractItemView& view, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            Check(found, view, index.data().toString());
+            // A table model may give its row count for any parent, its own cells included; only
+            // hasChildren tells that nothing is below them.
+            if (model.hasChildren(index)) CheckRows(found, view, index);
+        }
+}
+
+// Looks at the header sections of both directions and then at the cells of every level.
 void CheckItems(std::vector<std::string>& found, const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return;
@@ -103,18 +122,19 @@
         for (int section = 0; section < count; ++section)
             Check(found, view, model->headerData(section, orientation).toString());
     }
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            Check(found, view, model->index(row, column).data().toString());
-}
-
-// The caption, labels, buttons, headers, items, tabs, menu entries and status texts of Window.
+    CheckRows(found, view, QModelIndex());
+}
+
+// The caption of Window, and the labels, buttons, headers, items, tabs, menu entries and status
+// texts of Window itself and of the widgets below it.
 std::vector<std::string> StandInTexts(const QWidget& window) {
     std::vector<std::string> found;
     Check(found, window, window.windowTitle());
-    // findChildren searches at every depth but leaves out the window itself, which is why the
-    // caption is checked before the loop.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // findChildren searches at every depth but leaves out the window itself, so the window is put
+    // first: it can be a label or a menu, or have actions of its own.
+    std::vector<const QWidget*> widgets{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>()) widgets.push_back(child);
+    for (const QWidget* widget : widgets) {
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             Check(found, *widget, label->text());
             CheckMnemonic(found, *label);
@@ -135,6 +155,52 @@
     return found;
 }
 
+// A table model that gives its size for every parent, even for its own cell.
+class OneCellModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 1; }
+    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    QVariant data(const QModelIndex&, int role) const override {
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("[text 3]")) : QVariant();
+    }
+};
+
+// The views below have header views on the same model, so findings are counted by their full text.
+int TimesFound(const std::vector<std::string>& found, const std::string& finding) {
+    return static_cast<int>(std::count(found.begin(), found.end(), finding));
+}
+
+TEST(StandInTextsTest, FindsTheDeeperRowsOfATree) {
+    QStandardItemModel model;
+    auto* top = new QStandardItem(QStringLiteral("Model"));
+    auto* child = new QStandardItem(QStringLiteral("[text 11]"));
+    child->appendRow({new QStandardItem(QStringLiteral("plain")), new QStandardItem(QStringLiteral("[text 12]"))});
+    top->appendRow(child);
+    model.appendRow(top);
+    QWidget window;
+    auto* tree = new QTreeView(&window);
+    tree->setModel(&model);
+    const std::vector<std::string> found = StandInTexts(window);
+    EXPECT_EQ(TimesFound(found, "QWidget QTreeView: [text 11]"), 1);
+    EXPECT_EQ(TimesFound(found, "QWidget QTreeView: [text 12]"), 1);
+}
+
+TEST(StandInTextsTest, ReadsTheCellOfATableOnce) {
+    OneCellModel model;
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setModel(&model);
+    EXPECT_EQ(TimesFound(StandInTexts(window), "QWidget QTableView: [text 3]"), 1);
+}
+
+TEST(StandInTextsTest, ReadsTheWindowItself) {
+    QLabel label(QStringLiteral("[text 7]"));
+    EXPECT_EQ(StandInTexts(label), std::vector<std::string>{"QLabel QLabel: [text 7]"});
+    QMenu menu;
+    menu.addAction(QStringLiteral("[text 8]"));
+    EXPECT_EQ(StandInTexts(menu), std::vector<std::string>{"QMenu QMenu: [text 8]"});
+}
+
 TEST_F(WindowTextsTest, EveryWindowShowsTheCataloguesTexts) {
     for (const char* script :
          {"DisplayRunControl", "DisplayQ7Script", "DisplayTracer", "DisplayErrorTracer", "DisplayGraph",
